When building an object's when rules, repeat or end actions fails partway, for example because the memory pool is full, the object is still installed with whatever had been filled in by then. A condition can lack the events that must be off, a repeat can lose its until conditions, and end actions can run only in part. The object then behaves in ways the script never asked for. Each when rule, the repeat and the end actions should be installed complete or left out. A rule that fails should not cost the object its later rules.

InstallObject treats the basic part of an object and its optional parts differently. A failure in the basic part returns early and the object is skipped. The rules, the repeat and the end actions each sit in a try block with an empty catch, and the comment there says that a failure in one leaves the others and the object itself to be installed. That intention is sound, because an object is still worth having without one of its extras. What it does not cover is the state of the part that failed.

The cause is that all three parts are filled in directly inside the command. The when loop calls `c->whenRules.emplace_back()` first and then fills the new rule through a reference. InstallConditions does the same one level down with `out.emplace_back()`, and InstallActions appends to the block it is given, which is already `c->atGap` or `c->atEnd`. When an allocation throws in the middle, the catch swallows the exception, the half-filled element stays where it is, and `c.Execute` installs it.

For a rule this is worse than losing it. Take a clause with one alternative whose names are `door` and whose notNames are `alarm`. InstallConditions copies `door` into eventsOn and then copies notNames into eventsOff. If that second copy throws, the present code keeps a rule whose condition has `door` in eventsOn and nothing in eventsOff. The rule then presumably applies while `alarm` is on, which is exactly the case the script excludes. With the new code that rule does not reach whenRules at all.

The repeat has the same problem. Suppose its count is 0, which the script records define as no limit, with one gap of 2000 ms and one until alternative that is relative at 60000 ms. The present code sets `repeatCount` to 0, pushes 2000 into gaps, fills atGap and only then calls InstallConditions for the until. If `emplace_back` throws there, the command holds an unlimited repeat with an empty untilConditions, so nothing is left to end it. Under the new code repeatCount keeps its default of 0xFFFFFFFF and gaps stays empty, as in an object whose script gives no repeat.

End actions fail more quietly. InstallActions stores the events first and the retraction targets after them, so a failure between the two loops leaves a block that raises an event but does not retract the section the script meant to remove. A block with half of its actions is no better a guess than one with none, and it is harder to understand from the outside. I want the block to be either what the script wrote or empty.

One way out is to keep filling in place and to clean up in each catch. That means clearing several containers and putting repeatCount back to its default, so the value 0xFFFFFFFF from the command's declaration would be repeated here. For the rules, the catch would also have to know whether `emplace_back` had already succeeded before it could call `pop_back`. Every field added later would need a matching line in the cleanup. I prefer to build each part outside the command and hand it over once it is finished, because stack unwinding then disposes of an incomplete part without any cleanup code.

So InstallConditions becomes BuildConditions and returns a vector, and InstallActions becomes BuildActions and returns an ActionBlock. Their loops stay as they are, because inside a local container a half-filled element does no harm. The early return for an action record with neither retracts nor eventRefs is no longer needed: both loops then do nothing and the function returns an empty block. Assigning that to the default atGap or atEnd of a fresh command leaves it empty, as today.

A new BuildRule takes the body of the when loop. It still starts priorityAdjust at four times the number of states, adds the location keys with kObjectWeights, copies the states and then builds the conditions. The order matters, since `w.states.size()` has to be read before CopyNames empties the list. The example in the comment, one state at everywhere without a height, still gives 4 + 2 + 8 + 4 = 18.

In InstallObject the try block moves inside the when loop. Today it surrounds the loop, so a failure in the second of three rules also drops the third, which was never tried. With the try around each rule, the pop in the loop step runs after the catch too, so the walk always advances and the third rule gets its chance. If the failing allocation was a large one, a smaller rule may well still fit. If the pool is truly empty, the later rules simply fail in the same way and are left out.

Handing a rule to the vector can itself fail, since `push_back` may have to grow the storage, and moving a deque is allowed to allocate in some standard libraries. That is harmless here. WhenRule can be copied, so `push_back` at the end of the vector either appends the whole rule or has no effect. The rules that are already in place are therefore kept, and the rule being added is either complete or absent. The same catch covers this case.

The repeat consists of four fields of the command, so I give it its own function, InstallRepeat, which prepares gaps, atGap and until as locals and only then assigns all four. Everything that allocates for the content comes before the first assignment. The remaining steps are one integer assignment and moves of finished containers. Such moves take over the storage when the two allocators compare equal. Both sides use the same pooled container types, so that is probably so, but it is worth confirming in ContainerAllocator.

For a script that installs without any failure, nothing changes in the resulting command. Rules and alternatives keep the order of the script, an endless gap is still stored as kNever, and actions are still only stored and not executed here. An object that loses a rule falls back on its own states and locations for that situation, and one that loses its repeat or its end actions is installed without them. The signature of InstallScript is not involved, so EngineCore can go on calling it as it does now.

A test should pin this down by making the pool refuse an allocation at successive points while an object with two rules, a repeat with an until, and end actions is installed. For each point where the object survives, every rule present must have its full states, locations and conditions, the repeat must be either complete or at its defaults, and atEnd must hold all its actions or none. One case should make only the first rule fail and expect the second to be there. A run without any refusal should give the command that the present code gives.

The comments need care as well. The one above InstallObject says that a failure in a later part does not drop the object, which stays true but should now say what happens to the part itself. The comment in front of the try blocks has to explain that parts enter the command only when they are complete, since that is the rule a future change must respect. I also state it in the summary at the top, next to the sentence about the Fresh holder, and I include `<utility>` for std::move.

@@ -5,6 +5,8 @@
  * works from the outside in, section, fragment, content, and passes down a target reference and an
  * importance class. Records are popped as they are used, so an install empties the lists of its
  * command and cannot be run twice on them. A Fresh holder owns each command until it is executed.
+ * The optional parts of an object (each when rule, the repeat, the end actions) are built outside
+ * its command and put in when complete, so a part that fails halfway is left out altogether.
  */
 #include "engine/core/ScriptInstaller.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/internal/Source.h"
 #include "engine/runtime/Factory.h"
 #include "engine/script/Parser.h"
+
+#include <utility>
 
 namespace Sorn_Engine_ns {
 
@@ -253,8 +257,10 @@
     }
 
     // Each record becomes one condition. Relative times bound the elapsed time and absolute ones
-    // the day fields; a bound the record does not give keeps the default of the condition.
-    static void InstallConditions(TimingList& records, PVector<TimingCondition>& out) {
+    // the day fields; a bound the record does not give keeps the default of the condition. The
+    // caller gets all conditions or an exception, never a condition that lacks some of its events.
+    static PVector<TimingCondition> BuildConditions(TimingList& records) {
+        PVector<TimingCondition> out;
         for (; !records.empty(); records.pop_front()) {
             TimingRecord& r = *records.front();
             TimingCondition& c = out.emplace_back();
@@ -267,13 +273,15 @@
             CopyNames(r.names, c.eventsOn);
             CopyNames(r.notNames, c.eventsOff);
         }
-    }
-
-    // Only stores events and retraction targets in the block; nothing is executed here. The
+        return out;
+    }
+
+    // Only gathers events and retraction targets in a block; nothing is executed here. The
     // targets are completed now because the space and the source serial are at hand in the
-    // Installer. As in InstallRetracts, listed fragments give one target each.
-    void InstallActions(ActionRecord& record, ActionBlock& block) {
-        if (record.retracts.empty() && record.eventRefs.empty()) return;
+    // Installer. As in InstallRetracts, listed fragments give one target each. A record without
+    // actions gives an empty block.
+    ActionBlock BuildActions(ActionRecord& record) {
+        ActionBlock block;
         for (; !record.eventRefs.empty(); record.eventRefs.pop_front()) {
             EventRefEntry& e = *record.eventRefs.front();
             ActionEvent& a = block.events.emplace_back();
@@ -290,11 +298,40 @@
                 for (const NameHandle& item : r.fragments) block.retracts.push_back(Target(kind, r.name, item));
             }
         }
+        return block;
+    }
+
+    // A rule is weighted as the object is: one state at everywhere without a height gives 4 + 2 +
+    // 8 + 4 = 18. The states are counted before CopyNames empties their list.
+    WhenRule BuildRule(WhenClause& w) {
+        WhenRule rule;
+        rule.priorityAdjust = 4u * static_cast<std::uint32_t>(w.states.size());
+        for (; !w.locations.empty(); w.locations.pop_front())
+            AddLocationKeys(*w.locations.front(), rule.locations, rule.priorityAdjust, kObjectWeights);
+        CopyNames(w.states, rule.states);
+        rule.conditions = BuildConditions(w.alternatives);
+        return rule;
+    }
+
+    // Everything is prepared in locals first. A repeat that had its count but not its until
+    // conditions could go on without end, so the command is not touched before all parts exist.
+    void InstallRepeat(RepeatRecord& r, AddObjectCommand& c) {
+        PVector<std::uint64_t> gaps;
+        // An endless gap is stored as kNever, since its numeric value is not used as a length of
+        // time.
+        for (const ScriptTime& g : r.gaps) gaps.push_back(g.IsForever() ? kNever : g.Value());
+        ActionBlock atGap = BuildActions(r.atGap);
+        PVector<TimingCondition> until = BuildConditions(r.until);
+
+        c.repeatCount = r.count;
+        c.gaps = std::move(gaps);
+        c.atGap = std::move(atGap);
+        c.untilConditions = std::move(until);
     }
 
     // Builds the whole object, with its rules, repeat and end actions, before the single Execute
-    // at the end. A failure in the basic part drops the object; a failure in a later part does
-    // not.
+    // at the end. A failure in the basic part drops the object; a failure in a later part drops
+    // only that part.
     void InstallObject(ObjectRecord& o, const Ref& target, std::uint32_t cls) {
         Fresh<AddObjectCommand> c;
         if (!c) return;
@@ -330,39 +367,29 @@
         } catch (...) {
             return;  // the object is skipped
         }
-        // Rules, repeat and end actions each have their own try block, so a failure in one leaves
-        // the others and the object itself to be installed.
-        try {
-            for (; !o.when.empty(); o.when.pop_front()) {
-                WhenClause& w = *o.when.front();
-                WhenRule& rule = c->whenRules.emplace_back();
-                // A rule is weighted as the object is: one state at everywhere without a height
-                // gives 4 + 2 + 8 + 4 = 18.
-                rule.priorityAdjust = 4u * static_cast<std::uint32_t>(w.states.size());
-                for (; !w.locations.empty(); w.locations.pop_front())
-                    AddLocationKeys(*w.locations.front(), rule.locations, rule.priorityAdjust, kObjectWeights);
-                CopyNames(w.states, rule.states);
-                InstallConditions(w.alternatives, rule.conditions);
-            }
-        } catch (...) {
+        // Each rule, the repeat and the end actions have their own try block and enter the command
+        // only when they are complete, so a failure in one leaves it out and the others and the
+        // object itself to be installed.
+        for (; !o.when.empty(); o.when.pop_front()) {
+            try {
+                c->whenRules.push_back(BuildRule(*o.when.front()));
+            } catch (...) {
+                // this rule is left out; the next one is still tried
+            }
         }
         if (o.repeat) {
             try {
-                RepeatRecord& r = *o.repeat;
-                c->repeatCount = r.count;
-                // An endless gap is stored as kNever, since its numeric value is not used as a
-                // length of time.
-                for (const ScriptTime& g : r.gaps) c->gaps.push_back(g.IsForever() ? kNever : g.Value());
-                InstallActions(r.atGap, c->atGap);
-                InstallConditions(r.until, c->untilConditions);
+                InstallRepeat(*o.repeat, *c);
             } catch (...) {
+                // the object is installed without a repeat
             }
             o.repeat.reset();
         }
         if (o.atEnd) {
             try {
-                InstallActions(*o.atEnd, c->atEnd);
+                c->atEnd = BuildActions(*o.atEnd);
             } catch (...) {
+                // the object is installed without end actions
             }
             o.atEnd.reset();
         }
